The rollback and comment dialogs take 30 % of the window's width and the postings list takes 80 % of its height, but these sizes are only worked out when the widget is shown. If the user resizes the window while one of them is open, it keeps its old size. After the window shrinks, the postings list can be taller than the window itself, and after it grows, the dialogs look too narrow. These widgets should keep their share of the window while they are shown. The sizes at the moment of showing should stay as they are.

The present code measures the window at one moment only. `fitToWindowWidth` reads `dialog->window()`, multiplies its width by `dialogWidthFraction` and passes the result to `setFixedWidth`. `PostingsList::showEvent` does the same for the height with `postingsHeightFraction` and `setFixedHeight`. Both run from a show event, and nothing repeats the calculation until the next show. The comment on `fitToWindowWidth` says so itself: the width doesn't follow later resizing of the window.

A fixed size makes this worse than an outdated preferred size would be. `setFixedWidth` and `setFixedHeight` set the minimum and the maximum together, so no layout around the widget can correct the value afterwards. Whatever the window measured at show time stays binding for as long as the dialog or the list is open.

Take a rollback dialog opened in a window 1205 wide. The present code gives int(361.5), which is 361. If the user then narrows the window to 800, the dialog stays at 361, about 45 % of the window instead of 30 %. With the new code, the resize leads to a second calculation and the dialog becomes 240 wide.

The list shows the problem more clearly. In a window 900 high it gets 720. If the window is reduced to a height of 500, the list is still 720 high, so its lower part lies outside the window, including the end of its own scroll bar. With the new code it becomes 400 high and fits again.

The views need to hear about the window's resize events, and they don't receive those themselves. A `resizeEvent` override in the view would report the view's own size, which is exactly the one that is fixed. It would also have to be declared in the class, and I want to keep the class declarations as they are. An event filter on the window gives me the right event without touching them, so I put the filter into a small `QObject` class local to this file, `WindowShare`.

I considered dropping the fixed sizes and letting layouts stretch the widgets by proportion. That depends on how each parent arranges its children. The dialogs lie in a navigator's overlay, and the list is built into whatever parent the postings dialog passes, so this file doesn't control those layouts. Keeping the fixed size and refreshing it preserves today's result at show time and changes only what happens afterwards.

The lifetime of the object follows the show and hide events. `WindowShare::keep` is called from `showEvent`, where the surrounding window is known, and the share ends when the widget receives a hide event. I prefer this to one permanent object created in the constructor, because a dialog can be moved to another parent between two shows, and each show then finds the current window without extra bookkeeping. The share is also a child of the widget, so it is destroyed with it if no hide event comes first.

Ending the share needs some care, because the hide event arrives inside the share's own `eventFilter`. Deleting the object there would destroy it while its function is still running. It therefore removes both filters at once, so that it reacts to nothing more, and leaves the deletion to `deleteLater`. The filter passes every event on, so the window and the widget still handle resizing and hiding as usual.

If a widget is hidden and shown again before the event loop has carried out that deletion, the old share is still among its children. A show event without a preceding hide event would have a similar effect. For both cases, `keep` first deletes any share it finds under the object name "windowShare" among the direct children, so there is at most one per widget. The lookup asks for a plain `QObject`, because `findChild` needs `Q_OBJECT` for a more specific type and the class doesn't otherwise need the macro.

A widget that is its own window is still left alone. Measuring it against itself would shrink it at each show, and with a resize filter it would shrink again after every resize as well. The check therefore comes before a share is created, so no filter is installed in that case. This covers the dialogs and the list alike, and the separate condition in `PostingsList::showEvent` is no longer needed.

A list whose height follows the window could in principle feed back into the window. If every layout between them passes the minimum height upwards, the window needs 80 % of its height plus whatever surrounds the list. As long as the surroundings take less than the remaining 20 %, nothing happens. Beyond that, the window grows in steps, but each step is smaller than the last and the growth settles at five times the height of the surroundings. The navigator's overlays probably don't pass minimum sizes up to the window, so I don't expect this in the program, but it is worth trying with the postings dialog in a low window.

The position of a dialog also has to be checked. The navigator places the dialog inside its overlay, and the width can now change after that placement. The present code already sets the width during the show event, so the navigator probably copes with a width that changes late. Still, I would confirm that a dialog stays centred after the window is resized.

Tests should open each dialog in a window of known width, compare its width with the truncated 30 %, resize the window and compare again, once for a smaller and once for a larger window. The list needs the same with its height, for example 720 and then 400 for window heights of 900 and 500. Another test should hide a dialog, resize the window and show the dialog again, expecting the new share. One more should show a view without a parent, resize it and expect it to keep the size it was given.

Callers have nothing to adapt. The factories still create the dialogs and the list in the same way, the fractions and the rounding stay the same, and the size at the first show comes from the same formula. The visible difference is that an open dialog or list now changes its size together with the window. I also mention this in the comment at the top, because it is now part of what these widgets do.

@@ -4,6 +4,8 @@
  * presses to the state; its signals close the dialog or refresh the list. The install function at
  * the end puts factories for them into the shared hook tables. A dialog factory finds a widget
  * near its context, pushes the dialog on that widget's navigator and waits until it is closed.
+ * While they are shown, the dialogs keep their share of the window's width and the list keeps its
+ * share of the window's height, also when the window is resized.
  */
 #include "actions/valuation_transaction_views.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/theme/theme_roles.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -76,15 +79,81 @@
     return bar;
 }
 
-// Takes the width from the surrounding window, rounded down: a window 1205 wide gives int(361.5) =
-// 361. The width is fixed until the next call and doesn't follow later resizing of the window.
-void fitToWindowWidth(QWidget *dialog)
-{
-    // A widget without a parent is its own window. Measuring it against itself would shrink it to
-    // 30 % at each show, so it is left alone.
-    if (const QWidget *window = dialog->window(); window && window != dialog)
-        dialog->setFixedWidth(int(window->width() * dialogWidthFraction));
-}
+// Keeps the width or the height of a shown widget at a fraction of the surrounding window's, and
+// works it out again whenever that window is resized. A share begins in the widget's show event
+// and ends when the widget is hidden. Each show therefore looks up the window anew, as the widget
+// may have been moved to another one in between.
+class WindowShare final : public QObject {
+public:
+    // To be called from the show event of `widget`, when its surrounding window is known. The
+    // size is right on return. `extent` is Qt::Horizontal for the width and Qt::Vertical for the
+    // height; the other one is left to the layouts.
+    static void keep(QWidget *widget, Qt::Orientation extent, double fraction)
+    {
+        // An earlier share may still be there: one that has ended but waits for its deletion, or
+        // one whose widget is shown again without having been hidden. There must not be two.
+        delete widget->findChild<QObject *>(shareName(), Qt::FindDirectChildrenOnly);
+        QWidget *window = widget->window();
+        // A widget without a parent is its own window. Measuring it against itself would shrink it
+        // at each show and after each resize, so it is left alone.
+        if (window == widget)
+            return;
+        auto *share = new WindowShare(widget, window, extent, fraction);
+        share->fit();
+    }
+
+protected:
+    // Only listens: every event goes on to the window or the widget as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when it is sent the resize event.
+        if (watched == m_window.data() && event->type() == QEvent::Resize)
+            fit();
+        else if (watched == m_widget && event->type() == QEvent::Hide)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As a child of the widget, the share never outlives it.
+    WindowShare(QWidget *widget, QWidget *window, Qt::Orientation extent, double fraction)
+        : QObject(widget), m_widget(widget), m_window(window), m_extent(extent), m_fraction(fraction)
+    {
+        setObjectName(shareName());
+        m_window->installEventFilter(this);
+        m_widget->installEventFilter(this);
+    }
+
+    // The name by which keep() finds an earlier share among the widget's children.
+    static QString shareName() { return QStringLiteral("windowShare"); }
+
+    // Rounds down: a window 1205 wide gives a dialog int(361.5) = 361, and 240 once it has been
+    // narrowed to 800.
+    void fit()
+    {
+        if (!m_window)
+            return;
+        if (m_extent == Qt::Horizontal)
+            m_widget->setFixedWidth(int(m_window->width() * m_fraction));
+        else
+            m_widget->setFixedHeight(int(m_window->height() * m_fraction));
+    }
+
+    // Stops listening at once. The deletion has to wait, because this runs inside the share's own
+    // event filter.
+    void end()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_widget->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_window;
+    Qt::Orientation m_extent;
+    double m_fraction;
+};
 
 // Pushes `dialog` on the navigator above `place` and closes it when its state asks to.
 template <typename State>
@@ -162,7 +231,8 @@
 } // namespace valuation_views_detail
 
 using valuation_views_detail::appBar;
-using valuation_views_detail::fitToWindowWidth;
+using valuation_views_detail::dialogWidthFraction;
+using valuation_views_detail::WindowShare;
 using valuation_views_detail::PostingDelegate;
 using valuation_views_detail::pushDialog;
 using valuation_views_detail::postingsHeightFraction;
@@ -236,8 +306,9 @@
 void RollbackValuationTransactionsView::showEvent(QShowEvent *event)
 {
     // Done at show time, because in the constructor a dialog made by the factory has no parent and
-    // so no surrounding window yet.
-    fitToWindowWidth(this);
+    // so no surrounding window yet. From here on the width follows the window until the dialog is
+    // hidden.
+    WindowShare::keep(this, Qt::Horizontal, dialogWidthFraction);
     QWidget::showEvent(event);
 }
 
@@ -289,7 +360,8 @@
 
 void AssetTransactionCommentView::showEvent(QShowEvent *event)
 {
-    fitToWindowWidth(this);
+    // As in the rollback dialog, the window is only known once the view is shown.
+    WindowShare::keep(this, Qt::Horizontal, dialogWidthFraction);
     QWidget::showEvent(event);
 }
 
@@ -416,9 +488,9 @@
 void PostingsList::showEvent(QShowEvent *event)
 {
     // As with the dialogs, a list that is its own window keeps its height. Otherwise a window 900
-    // high gives a fixed height of 720, worked out afresh at each show.
-    if (const QWidget *window = this->window(); window && window != this)
-        setFixedHeight(int(window->height() * postingsHeightFraction));
+    // high gives a height of 720, and reducing the window to 500 while the list is shown brings
+    // the list down to 400, so that its end and the scroll bar stay within reach.
+    WindowShare::keep(this, Qt::Vertical, postingsHeightFraction);
     QWidget::showEvent(event);
 }
 
